The attention tests can fail, or even crash, for reasons that have nothing to do with the reminder loop. The check that a fresh countdown runs may pass before its timer exists, so a case that then moves the simulated clock can wait for an end that never comes. The full-screen case also asks the loop for its countdown twice within one look. Make these checks reliable. Also confirm that the countdown after an unlock, after a dropped card and after a return at the old end brings its card when announced, and that broken-off countdowns do not add up.

CountsDownFrom is the check that a return has started a fresh countdown. Today it accepts three facts: Next() starts at `since`, Waiting() is none, and the latest state told to the pages carries the same start. None of these says that the countdown's timer has been started on the simulated clock. The comment above the function speaks of a countdown that runs, but the condition only proves one that has been announced.

The difference matters because the loop works on a thread of its own while the test holds the clock. The scheduler probably publishes the new Next value and tells the pages first, and only then starts the timer. The shared fixture supports that reading: its CountingDown helper waits for a value in Next() and also for exactly one pending timer. CountsDownFrom lacks the second half of that condition.

Suppose a return happens at 08:10 and the random interval is 25 minutes, so the announced end is 08:35. If CountsDownFrom returns before the timer starts and the test moves the clock by 25 minutes, the timer is created at 08:35 and ends at 09:00. No further step of the clock is coming, so whatever the case waits for does not happen and it fails after its time limit. With a pending timer required, the same step is taken only once the timer is set for 08:35, and that timer fires.

The second weakness is in the case about idling in front of a full screen. Its predicate reads `app.sched->Next() && app.sched->Next()->since == since`, which is two separate calls. Next() returns an optional by value, so the first answer says nothing about the second. If the loop stops the countdown between the two calls, the second optional is empty and reading `since` from it is undefined behaviour. That can only happen when the behaviour under test is already wrong, which is precisely when I want a plain failed expectation instead of a crash or a garbage comparison.

I put the single look into a small predicate, RunsSince, which stores the optional once and compares its start. Both looks in the full-screen case use it, and so does CountsDownFrom. The meaning for a healthy loop is the same: a start equal to `since` gives true, while an empty value or another start gives false. For a loop that stops the countdown at the wrong moment, the answer is now always false and never an invalid read.

For the timer I require that PendingTimers() is not zero, instead of copying the fixture's comparison with one. After an unlock without input, the user is still idle and the away limit lies ahead while the countdown runs. The scheduler may well keep a second timer for that instant, and I do not want the check to depend on how it does so. At least one pending timer is what any running countdown needs.

I considered using CountingDown after each CountsDownFrom in the cases instead. That would leave the trap in place for the next case somebody writes, and it would bring in the exact count of one where two may be legitimate. A short real-time sleep would only make the race rarer. Strengthening the condition inside CountsDownFrom helps every case that already relies on it, without touching their lines.

The unlock case has a related softness. After four simulated minutes it only asks that Next() has some value, so a countdown that was dropped and restarted in the meantime would pass. The case already keeps the moment of the unlock in `unlocked`, so it can ask for the countdown that began then. A restart at the four-minute mark has a later start: it passes the present look and fails the new one.

With a reliable start, the cases can also follow a fresh countdown to its end. The locked case and the dropped-card case currently stop at the start of the new countdown and a card count of zero. EndsInACardAsAnnounced reads the announced end, moves the clock to one second before it, and expects no new card and the same countdown. It then moves two seconds further and waits for exactly one more card. For an announced end at 08:35:00 this means stops at 08:34:59 and 08:35:01.

I leave a second on either side on purpose. The announced end and the timer's deadline should coincide, but stepping exactly onto the boundary would tie the test to the rounding of the platform's clock type. One second is tiny beside a countdown of more than twenty minutes, so the check still rejects a timer that was started late or one that carries over time from an earlier countdown.

The case of a return at the very moment the stopped countdown would have ended gains the most from this. Today it looks for a short while and expects no card. That would also hold if the old end had quietly cancelled the new countdown. The look now also requires that the countdown from `stopped.at` is still the current one, and afterwards that countdown must bring its card at its own announced end.

One behaviour has no case of its own so far: time on both sides of an absence must not add up. The new case runs a countdown for one minute less than the shortest possible one, locks the screen, unlocks it, and does the same again. kShortestCountdown is 1275 seconds, so each part is 1215 seconds and the two together are 2430. That is beyond kLongestCountdown, which is 1726 seconds, so a loop that carried the first part over would show a card during the second. A correct loop shows none until the last countdown ends as announced.

That case also exercises the repaired check directly, because its second round moves the clock immediately after CountsDownFrom has returned. With the present condition this is exactly the sequence that can lose the step. The lock makes the user away at once, without waiting for the idle limit, so the case needs no further time between the two countdowns and the arithmetic stays simple.

The existing expectations about card counts and waiting reasons stay, and the new ones come after them or make them stricter. Nothing outside the tests has to change, since the clock already offers PendingTimers() and the fixture already counts cards. What remains to be checked is that the repeated run of the whole test stays steady under load, because a race of this kind rarely shows on an idle machine.

@@ -65,16 +65,41 @@
   });
 }
 
-// A countdown runs that began at `since`, and the pages have been told.
+// The current countdown is the one that began at `since`; a single look.
+bool RunsSince(const WiredApp& app, std::chrono::system_clock::time_point since) {
+  // Next() is called once and its answer kept. The loop has a thread of its own, so a second call
+  // could find the countdown gone that the first one saw.
+  const auto next = app.sched->Next();
+  return next.has_value() && next->since == since;
+}
+
+// A countdown runs that began at `since`, its timer has started, and the pages have been told.
 bool CountsDownFrom(WiredApp& app, std::chrono::system_clock::time_point since) {
   // Simulated time stands still while this polls, so the start can be compared for equality
   // instead of within a tolerance.
+  //
+  // A countdown can be announced before its timer exists, and a step of the clock taken in between
+  // would be lost on that timer. So the cases may move the clock only once a timer is pending.
+  // More than one is fine: the moment at which the user counts as away may be timed as well.
   return Eventually([&] {
-    auto next = app.sched->Next();
-    if (!next || next->since != since || app.sched->Waiting() != Waiting::none) return false;
+    if (!RunsSince(app, since) || app.sched->Waiting() != Waiting::none) return false;
+    if (app.clock.PendingTimers() == 0) return false;
     auto states = app.States();
     return !states.empty() && states.back()["waiting"].is_null() && states.back()["next"]["since"] == Rfc3339(since);
   });
+}
+
+// The running countdown, whose timer has started, brings one card at the end it has announced and
+// none before. The page of that card has not loaded yet.
+bool EndsInACardAsAnnounced(WiredApp& app) {
+  const auto next = app.sched->Next();
+  if (!next) return false;
+  const auto cards = app.CardsOpened();
+  // A second to either side of the end, so that nothing depends on how the clock rounds.
+  app.clock.Advance(next->at - app.clock.Now() - 1s);
+  if (!Stays([&] { return app.CardsOpened() == cards && RunsSince(app, next->since); })) return false;
+  app.clock.Advance(2s);
+  return Eventually([&] { return app.CardsOpened() == cards + 1; });
 }
 
 // `play` gets a loop that has already been started with `settings`; `behaviour` names the case in
@@ -120,6 +145,25 @@
          app.shell.SetPresence(kPresent);
          ASSERT_TRUE(CountsDownFrom(app, app.clock.Now()));
          EXPECT_EQ(app.CardsOpened(), 0u);
+         EXPECT_TRUE(EndsInACardAsAnnounced(app)) << "the hour away does not shorten the fresh countdown";
+       }},
+      {"countdowns broken off by an absence do not add up", Settings(),
+       [](WiredApp& app) {
+         ASSERT_TRUE(app.CountingDown());
+         // Each part is shorter than any countdown, but the two together are longer than any, so
+         // time carried over from the first would bring a card during the second.
+         constexpr auto kPart = testing::kShortestCountdown - 1min;
+         static_assert(2 * kPart > kLongestCountdown);
+         for (int part = 0; part < 2; ++part) {
+           const auto since = app.sched->Next()->since;
+           app.clock.Advance(kPart);
+           ASSERT_TRUE(Stays([&] { return app.CardsOpened() == 0 && RunsSince(app, since); }));
+           app.shell.SetPresence(kLocked);
+           ASSERT_TRUE(WaitsFor(app, Waiting::away, "away"));
+           app.shell.SetPresence(kPresent);
+           ASSERT_TRUE(CountsDownFrom(app, app.clock.Now()));
+         }
+         EXPECT_TRUE(EndsInACardAsAnnounced(app));
        }},
       {"the unlock is a return even before any input, and idle time counts afresh from it", Settings(),
        [](WiredApp& app) {
@@ -134,7 +178,7 @@
          // Four of the five minutes since the unlock: still present. The next minute completes
          // five and makes the user away again.
          app.clock.Advance(4min);
-         EXPECT_TRUE(Stays([&] { return app.sched->Next().has_value(); }));
+         EXPECT_TRUE(Stays([&] { return RunsSince(app, unlocked); })) << "still the countdown begun by the unlock";
          app.clock.Advance(1min);
          ASSERT_TRUE(WaitsFor(app, Waiting::away, "away"));
        }},
@@ -165,14 +209,14 @@
          ASSERT_TRUE(Eventually([&] { return app.shell.PresenceWatches().back() == kIdleAndBusyWatch; }));
          // Twice the idle limit, yet not away, because a full screen explains the missing input.
          app.clock.Advance(10min);
-         EXPECT_TRUE(Stays([&] { return app.sched->Next() && app.sched->Next()->since == since; }));
+         EXPECT_TRUE(Stays([&] { return RunsSince(app, since); }));
 
          app.shell.SetPresence(kIdle);  // the film ends, nobody touches anything
          // Counted from the end of the full screen this is 4 minutes, below the limit of 5. Had
          // the 10 minutes before it counted too, the total of 14 would already have stopped the
          // countdown.
          app.clock.Advance(4min);
-         EXPECT_TRUE(Stays([&] { return app.sched->Next() && app.sched->Next()->since == since; }));
+         EXPECT_TRUE(Stays([&] { return RunsSince(app, since); }));
          app.clock.Advance(1min);
          ASSERT_TRUE(WaitsFor(app, Waiting::away, "away"));
          EXPECT_TRUE(Eventually([&] { return app.shell.PresenceWatches().back() == kIdleWatch; }));
@@ -221,6 +265,9 @@
          app.shell.SetPresence(kPresent);
          ASSERT_TRUE(CountsDownFrom(app, app.clock.Now()));
          EXPECT_EQ(app.CardsOpened(), 0u);
+         // The dropped card must neither turn up during the fresh countdown nor come on top of the
+         // one card that ends it.
+         EXPECT_TRUE(EndsInACardAsAnnounced(app));
        }},
       {"a return at the moment the stopped countdown would have ended", Settings(),
        [](WiredApp& app) {
@@ -233,7 +280,10 @@
          app.clock.Advance(stopped.at - app.clock.Now());
          app.shell.SetPresence(kPresent);
          ASSERT_TRUE(CountsDownFrom(app, stopped.at));
-         EXPECT_TRUE(Stays([&] { return app.CardsOpened() == 0; }));
+         // No card alone would not be enough: the old end must not have stopped or restarted the
+         // new countdown either.
+         EXPECT_TRUE(Stays([&] { return app.CardsOpened() == 0 && RunsSince(app, stopped.at); }));
+         EXPECT_TRUE(EndsInACardAsAnnounced(app)) << "the new countdown keeps its own end";
        }},
       {"changes from the panel take effect at once", Settings(),
        [](WiredApp& app) {
